The translation benchmark always sends the same ten Spanish lines per call. It therefore cannot show how much of the warm pipeline's advantage depends on the amount of text. Let the number of lines per call be given as an optional second argument after the rounds. Zero or text that is not a number should mean one line, and without the argument a call should still carry ten. The results table should also show the median time per line, so that runs of different sizes can be compared. The fresh process's short-answer warning must work for a single line too, and must notice an answer that is just one line short.

The benchmark sets a fresh process against a pipeline that is kept running. The fresh process pays for its start on every call, so its disadvantage should be largest for a short text and should shrink as the text grows. Today `panelLines` is a constant list of ten sentences and only the number of rounds can be chosen. One run therefore gives one point on that curve, and getting another means changing the source.

I want a second positional argument for the number of lines. It fits the way `rounds` is read from `argv[1]`, including the habit of turning unusable text into 0 and raising it to a minimum. A text file of the user's own would be more flexible, but the comment above `panelLines` says that the check in `bridgeMs` relies on the first line, and arbitrary input could start with a line that translates to itself. With a count, the known sentences stay in use and the first one is always the same.

For counts up to ten I take the first sentences in order, and beyond ten I start over from the first. A count of 3 gives the first three sentences. A count of 12 gives all ten, followed by the first two again. The repeats are only fair if the translator does not reuse answers for identical texts. It probably does not, but that has to be checked before large counts are trusted.

The alternative to resizing `panelLines` is to pass a list into both timing functions. I prefer to set the list once in `main`, before the bridge exists and before anything is timed. The summary line and the short-answer check already read `panelLines.size()`, so they follow the chosen count without further work. The price is that the list is no longer `const`, which seems acceptable for a file-local variable in a single-threaded benchmark, and a comment says where it is set.

The minimum has to be 1 and not 0. The bridge runs its completion before the call returns when it gets no text, and the comment on `bridgeMs` says that a quit before `exec()` has no effect, so an empty list would leave the benchmark waiting forever. With the new code, `30 0` and `30 abc` both give one line per call. There is no upper bound, but the translator allows 10000 ms per call by default while the fresh process gets 30000 ms. A very large count could therefore fail on the bridge side first.

The short-answer check needs attention as well, because it does not work for one line. If the command cannot be started, the output is empty, and splitting an empty string at the line ends gives one empty entry. With ten lines, 1 is less than 10 and the warning says "1 lines back". With one line, 1 is not less than 1, so the failed run would pass silently. The final line end causes a related error: nine translated lines with a closing line end split into ten entries, and ten is accepted. Skipping empty parts gives 0 and 9 in these two cases, and both now produce a warning. None of the sentences is blank, so a complete answer still counts in full.

The table needs one more figure to make sizes comparable. A p50 of 50.0 ms for ten lines is 5.00 ms per line, and the same p50 for fifty lines is 1.00 ms per line, so I divide the median by the line count and print it with two decimals. Both rows now need the same calculation, so a small lambda prints a row. The existing p50 and p90 columns keep their width and precision, and the ratio and first-call lines stay as they are.

There is no separate test for this program, so a few runs by hand should settle it. No second argument must report 10 lines, `5 3` must report 3, and `5 12` must report 12. `5 0` must finish with 1 line and not hang. Running `5 1` without the command on the path should print the warning with 0 lines back.

@@ -2,7 +2,9 @@
 // (language detection, grouping, the kept-running Apertium pipeline, the merge) against one fresh
 // `apertium -u spa-eng` process per call, side by side in one run. The bridge's first call also
 // starts its pipeline, so it is shown on its own.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_OnDeviceTranslation [rounds]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_OnDeviceTranslation [rounds [lines]]
+// lines is how many lines one call carries, 10 unless given. Few lines show the cost of starting
+// the tools, many lines the cost of translating; the time per line makes such runs comparable.
 #include "engines/AppleTranslationBridge.h"
 #include "platform/ApertiumTranslator.h"
 #include "platform/DominantLanguage.h"
@@ -19,7 +21,8 @@
 namespace {
 // The order matters to the check in bridgeMs, which compares only the first line of the answer
 // with the first line here.
-const QStringList panelLines = {
+// main may change how many lines there are, once, before anything is timed.
+QStringList panelLines = {
     "La casa de mi abuela está cerca del río.",
     "El perro duerme en el jardín todas las tardes.",
     "Mañana vamos a comprar pan y leche en el mercado.",
@@ -31,6 +34,16 @@
     "Hace mucho frío en las montañas durante el invierno.",
     "Por favor, cierre la puerta cuando salga de la oficina.",
 };
+
+// Makes panelLines hold count lines: the first ones when there are enough of them, otherwise all
+// of them over and over in the same order. The first line stays first for any count from 1 up.
+void setPanelLineCount(int count)
+{
+    const QStringList original = panelLines;
+    panelLines = original.mid(0, count);
+    while (panelLines.size() < count)
+        panelLines.append(original.at(panelLines.size() % original.size()));
+}
 
 // Times one whole run of the command: starting it, loading its language data, piping the lines
 // through and decoding the answer.
@@ -45,7 +58,10 @@
     // more lines until the 30 s limit below.
     process.closeWriteChannel();
     process.waitForFinished(30000);
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+    // Empty parts are skipped: the line end that closes the answer would add one, and an answer
+    // with nothing in it would count as one line.
+    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput())
+                                  .split('\n', Qt::SkipEmptyParts);
     // A short answer only prints a warning, and its time still goes into the samples.
     if (lines.size() < panelLines.size())
         std::fprintf(stderr, "fresh process: %lld lines back\n", qlonglong(lines.size()));
@@ -88,6 +104,10 @@
     QApplication app(argc, argv);
     // Text that is not a number becomes 0 and is raised to 5, the smallest number of rounds.
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
+    // The number of lines is read the same way and raised to 1: the bridge answers an empty list
+    // before its call returns, and bridgeMs would then wait for a quit that has already happened.
+    if (argc > 2)
+        setPanelLineCount(std::max(1, std::atoi(argv[2])));
 
     // Declared before the bridge, like the translator, so both outlive the bridge that refers to
     // them.
@@ -114,11 +134,14 @@
 
     std::printf("%lld Spanish lines into English, %d rounds\n", qlonglong(panelLines.size()),
                 rounds);
-    std::printf("%-34s %9s %9s\n", "", "p50 ms", "p90 ms");
-    std::printf("%-34s %9.1f %9.1f\n", "fresh apertium process per call", percentile(fresh, 0.5),
-                percentile(fresh, 0.9));
-    std::printf("%-34s %9.1f %9.1f\n", "bridge, warm pipeline", percentile(warm, 0.5),
-                percentile(warm, 0.9));
+    std::printf("%-34s %9s %9s %12s\n", "", "p50 ms", "p90 ms", "p50 ms/line");
+    const auto printRow = [](const char *name, const QList<double> &samples) {
+        const double p50 = percentile(samples, 0.5);
+        std::printf("%-34s %9.1f %9.1f %12.2f\n", name, p50, percentile(samples, 0.9),
+                    p50 / double(panelLines.size()));
+    };
+    printRow("fresh apertium process per call", fresh);
+    printRow("bridge, warm pipeline", warm);
     std::printf("warm / fresh (p50): %.3f\n", percentile(warm, 0.5) / percentile(fresh, 0.5));
     std::printf("first call: bridge %.1f ms (starts its pipeline), fresh process %.1f ms\n",
                 firstBridge, firstFresh);
